When something goes wrong in the single-instance tests, the output often hides the cause. A claim that fails is read as if it had a role, so the test dies on a variant exception, or just says "false", and the claim's own error is lost. The serving side reports a start that never arrived exactly like a request that was refused. The silent-caller test also leaves its socket open when a check stops it early. Failures should state the claim's error or the serving step that went wrong, and that socket should always be closed.

The tests here call `SingleInstance::claim`, which returns a `Result<Role>`: either a role or an `Error` with a code and a message. Most of the checks dereference that result on the spot, as in `ASSERT_EQ(*SingleInstance::claim(first, scope), SingleInstance::Role::first)`. That is fine while the claim succeeds, but it is wrong as soon as it does not.

`Result` keeps its state in a `std::variant`, and its `operator*` is a plain `std::get<0>`. On a failed claim this throws `std::bad_variant_access`. GoogleTest normally catches the exception at the edge of the test body, so the run goes on, but the report only says that a variant was accessed badly. The code and message that explain the failure are already in the `Error`, and they are thrown away.

The exception also undoes the difference between `EXPECT` and `ASSERT`. In the graphical-session test, the loop uses `EXPECT_EQ` so that one bad variable does not stop the others from being tried. Take the case where `XDG_SESSION_ID` is `71` and the claim returns an error. Under the present lines the exception leaves the loop and unwinds the `SCOPED_TRACE` as well, so the report does not even say which variable was set. With a proper check, the failure carries the trace `XDG_SESSION_ID` together with the error's code and message, and the loop goes on to any case that remains.

Two tests do check before dereferencing: the hand-over test and the ending test store `role` and run `ASSERT_TRUE(role)` first. That avoids the exception, but the output is still only that `role` was false. The assertion also returns from the test before `served.get()` or `ended.get()` is examined, so the other half of the conversation goes unreported just when it would help most.

The serving side has a similar fault. `serve_one` returns `Request::refused` in four situations: the listener never becomes readable, `accept` yields nothing, the rest of the request never arrives, or `read` really judges the request to be wrong. The first three have nothing to do with a refusal. If no start connects at all, the hand-over test today compares `refused` with `activate`, which points the reader at the request parsing although no request was ever read.

I want both helpers to give back an explanation along with the verdict, and GoogleTest already has a type for that, `::testing::AssertionResult`. A new `claims_as` takes the instance, the scope and the expected role. It fails with the error's code and message when the claim fails, or with both role names when the role is not the expected one. `serve_one` changes to the same return type: it succeeds only after an `activate` request has been read and answered, and otherwise it names the step that stopped it.

An alternative is to write `ASSERT_TRUE(role) << role.error().message` at every claim. That needs a named variable and two statements for each of them, and it is easy to forget in the next test. Another is to call `ADD_FAILURE` inside `serve_one`. This would work from the async thread on Linux, but it would also turn the second, unexamined call in the ending test into a check of its own, and I do not want to add that expectation as a side effect. Returning the result leaves the decision with the caller.

That second call deserves some care. While the first instance drains, the ending test serves the new start once more and ignores the outcome, and I keep it that way. Recent GoogleTest versions may mark `AssertionResult` as not to be discarded, so I cast the value to `void`, which also shows that ignoring it is deliberate. The result that the lambda returns is still that of the first request, which is the one the test checks.

None of the existing checks gets weaker. `EXPECT_EQ(served.get(), Request::activate)` becomes `EXPECT_TRUE(served.get())`, and `serve_one` reports success for `activate` alone. The answer is still sent before the function returns, with the same `ending` flag, and the waits stay at 5000 milliseconds. An incomplete request still goes back to waiting for the caller's handle.

For the second start in the hand-over and ending tests I use `EXPECT_TRUE` in place of the asserting form. Nothing after it depends on the role having been obtained, since `second.listening_handle()` is valid to call on any instance. If that claim fails, the report then holds both the claim's error and what the serving thread saw. No extra waiting comes from this, because the future from `std::async` already blocks in its destructor until the thread is done.

The claims that set up the first instance remain `ASSERT`, because the rest of each test has no meaning without a listener. In the ending test this also matters for the order of events: the serving thread must not be started on an instance that never became first.

The last weakness is in the silent-caller test. It opens `silent` with `::socket` and closes it in its final statement, but several `ASSERT` lines stand between the two. Any of them returns early and leaves the descriptor open for the rest of the test process. A small `ScopedClose` object, declared right after the socket is known to be good, closes it on every way out, and the explicit `::close` goes away. Copying is deleted so that one descriptor cannot be closed twice.

The socket itself also needs a check before `connect`. Today, if `::socket` returns -1, the failure shows up as `connect` returning -1 instead of 0, one call too late. An `ASSERT_NE(silent, -1)` puts it where it belongs. On the normal way out, the socket is now closed after `caller` is destroyed and not before, because locals go in reverse order. This makes no difference, since all reads are finished by then.

These are checks on the tests' own reporting, so I see no need for a test of the helpers. With a working `SingleInstance`, every case should pass as before. What should be confirmed by hand is the failing side: forcing a wrong expected role, for example `handed_over` for a first claim, should print "the claim came to first, not handed_over", and serving with no start at all should print that the listener did not become readable.

@@ -21,17 +21,62 @@
   return ::poll(&wait, 1, wait_ms) == 1;
 }
 
+std::string_view name_of(SingleInstance::Role role) {
+  return role == SingleInstance::Role::first ? "first" : "handed_over";
+}
+
+// Claims `scope` and checks the role that comes of it. A failed claim has no
+// role to read, so its error is reported instead.
+::testing::AssertionResult claims_as(SingleInstance& instance, std::string_view scope,
+                                     SingleInstance::Role expected) {
+  auto role = SingleInstance::claim(instance, scope);
+  if (!role) {
+    return ::testing::AssertionFailure()
+           << "the claim failed with " << role.error().code << ": " << role.error().message;
+  }
+  if (*role != expected) {
+    return ::testing::AssertionFailure()
+           << "the claim came to " << name_of(*role) << ", not " << name_of(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Closes a descriptor however the test ends, also when an ASSERT returns early.
+class ScopedClose {
+ public:
+  explicit ScopedClose(int handle) : handle_(handle) {}
+  ScopedClose(const ScopedClose&) = delete;
+  ScopedClose& operator=(const ScopedClose&) = delete;
+  ~ScopedClose() { ::close(handle_); }
+
+ private:
+  int handle_;
+};
+
 // The first instance's side of one hand-over, as the shell's main loop runs
-// it: wait for the listener, then for each piece of the request.
-SingleInstance::Caller::Request serve_one(SingleInstance& first, bool ending) {
-  if (!readable(first.listening_handle(), 5000)) return SingleInstance::Caller::Request::refused;
+// it: wait for the listener, then for each piece of the request. Succeeds once
+// an activate request is answered, and otherwise names the step that failed.
+::testing::AssertionResult serve_one(SingleInstance& first, bool ending) {
+  if (!readable(first.listening_handle(), 5000)) {
+    return ::testing::AssertionFailure() << "the listener did not become readable";
+  }
   auto caller = first.accept();
-  if (!caller) return SingleInstance::Caller::Request::refused;
+  if (!caller) {
+    return ::testing::AssertionFailure() << "the listener was readable but gave no caller";
+  }
   for (;;) {
-    auto request = caller->read();
-    if (request == SingleInstance::Caller::Request::activate) caller->answer(ending);
-    if (request != SingleInstance::Caller::Request::incomplete) return request;
-    if (!readable(caller->handle(), 5000)) return SingleInstance::Caller::Request::refused;
+    switch (caller->read()) {
+      case SingleInstance::Caller::Request::activate:
+        caller->answer(ending);
+        return ::testing::AssertionSuccess();
+      case SingleInstance::Caller::Request::refused:
+        return ::testing::AssertionFailure() << "the request was read and refused";
+      case SingleInstance::Caller::Request::incomplete:
+        break;
+    }
+    if (!readable(caller->handle(), 5000)) {
+      return ::testing::AssertionFailure() << "the rest of the request did not arrive";
+    }
   }
 }
 
@@ -57,14 +102,12 @@
 TEST(SingleInstance, ASecondStartHandsOverAndTheFirstIsAskedToPresent) {
   std::string scope = unique_scope("hand-over");
   SingleInstance first;
-  ASSERT_EQ(*SingleInstance::claim(first, scope), SingleInstance::Role::first);
+  ASSERT_TRUE(claims_as(first, scope, SingleInstance::Role::first));
 
   auto served = std::async(std::launch::async, [&first] { return serve_one(first, false); });
   SingleInstance second;
-  auto role = SingleInstance::claim(second, scope);
-  ASSERT_TRUE(role);
-  EXPECT_EQ(*role, SingleInstance::Role::handed_over);
-  EXPECT_EQ(served.get(), SingleInstance::Caller::Request::activate);
+  EXPECT_TRUE(claims_as(second, scope, SingleInstance::Role::handed_over));
+  EXPECT_TRUE(served.get());
   EXPECT_EQ(second.listening_handle(), -1);
 }
 
@@ -72,12 +115,12 @@
   std::string scope = unique_scope("freed");
   {
     SingleInstance first;
-    ASSERT_EQ(*SingleInstance::claim(first, scope), SingleInstance::Role::first);
+    ASSERT_TRUE(claims_as(first, scope, SingleInstance::Role::first));
     SingleInstance other;
-    EXPECT_EQ(*SingleInstance::claim(other, scope + "-other"), SingleInstance::Role::first);
+    EXPECT_TRUE(claims_as(other, scope + "-other", SingleInstance::Role::first));
   }
   SingleInstance after;
-  EXPECT_EQ(*SingleInstance::claim(after, scope), SingleInstance::Role::first);
+  EXPECT_TRUE(claims_as(after, scope, SingleInstance::Role::first));
 }
 
 // A start on another display or in another login session of the same user
@@ -92,12 +135,12 @@
                         {"XDG_SESSION_ID", "71"}};
   ScopedVariable display("DISPLAY", ":70");
   SingleInstance first;
-  ASSERT_EQ(*SingleInstance::claim(first, scope), SingleInstance::Role::first);
+  ASSERT_TRUE(claims_as(first, scope, SingleInstance::Role::first));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.variable);
     ScopedVariable other(c.variable, c.value);
     SingleInstance elsewhere;
-    EXPECT_EQ(*SingleInstance::claim(elsewhere, scope), SingleInstance::Role::first);
+    EXPECT_TRUE(claims_as(elsewhere, scope, SingleInstance::Role::first));
   }
 }
 
@@ -106,19 +149,19 @@
 TEST(SingleInstance, AStartWaitsForAnEndingInstanceAndReplacesIt) {
   std::string scope = unique_scope("ending");
   auto first = std::make_unique<SingleInstance>();
-  ASSERT_EQ(*SingleInstance::claim(*first, scope), SingleInstance::Role::first);
+  ASSERT_TRUE(claims_as(*first, scope, SingleInstance::Role::first));
 
   auto ended = std::async(std::launch::async, [&first] {
-    auto request = serve_one(*first, true);
-    serve_one(*first, true);  // the start asks again while this one drains
-    first.reset();            // and then this instance ends
-    return request;
+    auto served = serve_one(*first, true);
+    // The start asks again while this one drains; only the first request is
+    // checked.
+    static_cast<void>(serve_one(*first, true));
+    first.reset();  // and then this instance ends
+    return served;
   });
   SingleInstance second;
-  auto role = SingleInstance::claim(second, scope);
-  ASSERT_TRUE(role);
-  EXPECT_EQ(*role, SingleInstance::Role::first);
-  EXPECT_EQ(ended.get(), SingleInstance::Caller::Request::activate);
+  EXPECT_TRUE(claims_as(second, scope, SingleInstance::Role::first));
+  EXPECT_TRUE(ended.get());
   EXPECT_NE(second.listening_handle(), -1);
 }
 
@@ -127,12 +170,14 @@
 TEST(SingleInstance, ReadingARequestNeverWaits) {
   std::string scope = unique_scope("silent");
   SingleInstance first;
-  ASSERT_EQ(*SingleInstance::claim(first, scope), SingleInstance::Role::first);
+  ASSERT_TRUE(claims_as(first, scope, SingleInstance::Role::first));
 
   sockaddr_un address{};
   socklen_t length = sizeof address;
   ASSERT_EQ(::getsockname(first.listening_handle(), reinterpret_cast<sockaddr*>(&address), &length), 0);
   int silent = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_NE(silent, -1);
+  ScopedClose close_silent(silent);
   ASSERT_EQ(::connect(silent, reinterpret_cast<sockaddr*>(&address), length), 0);
   ASSERT_TRUE(readable(first.listening_handle(), 5000));
   auto caller = first.accept();
@@ -145,7 +190,6 @@
   ASSERT_EQ(::send(silent, "XXXXX", 5, 0), 5);
   ASSERT_TRUE(readable(caller->handle(), 5000));
   EXPECT_EQ(caller->read(), SingleInstance::Caller::Request::refused);
-  ::close(silent);
 }
 
 }  // namespace
